When a check in probe fails, the row's main and update windows are never destroyed. They stay alive after the row's web site, sandbox and KWERDAL_SITE setting are gone, and the next row makes its own windows on top of them. One real failure can therefore disturb the rows after it. Please make sure that a row's windows are destroyed before the things they depend on, whether the row passes or fails, and that a row refuses to start while older windows exist. A missing Label1 should fail its row, not crash the run.

The teardown in probe depends on the function reaching its last statement. destroyApplicationWindows() stands at the very end, after the final checks, and its comment says that the windows go before the site and the environment change leave scope. That holds only when each check before it succeeds. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail, so any failing check skips the destruction altogether.

The locals make the result worse than a plain leak. sandbox, site and env live on the stack of probe, so an early return destroys them in reverse order: first the environment variable is restored, then the site stops, then the temporary folder goes. The windows do not live on that stack. The test support keeps them until destroyApplicationWindows() is called, so after a failure they outlive all three objects, including the two that the comment promises they will not outlive.

Take a row with the title 21, the status "200 OK" and no redirect, and suppose that the program has a fault and fetches the update page only once. The present code waits up to 20000 ms for the request count to become 2, sees 1, and returns. The windows are still there, the site is gone, and the next row calls createApplicationWindows() while the old windows exist. What happens then is up to the support code. Probably the old windows are dropped late or keep running timers and fetches, and either could make an innocent row fail. With the new code the same row still fails on the count of 1, but its windows are destroyed while the site is running, and the next row starts clean.

The second example is a row with the title 20 whose windows should stay without a web view. If the check that probe has no child widgets fails, the present code returns just a few lines short of destroyApplicationWindows() and leaves the windows behind in the same way. If that check and the one on UpdateWebBrowser pass, the present code does destroy the windows. The new code destroys them in both cases, so for a passing row the teardown order stays what it is today: windows, environment, site, sandbox.

QtTest already has a place for work that must happen after each row whatever its outcome, namely a cleanup() slot. Calling destroyApplicationWindows() from there is not enough on its own, because cleanup() runs after probe has returned, and by then the local site and environment change are already destroyed. The three objects therefore have to live longer than the function. I make them members held by std::unique_ptr, create them in an init() slot, and release them in cleanup() after the windows. The <memory> header is already included, so no new include is needed.

The other way that suggests itself is a small local object, declared after env, whose destructor calls destroyApplicationWindows(). It would give the right order with less code. I prefer the slots for two reasons. They are the framework's own idiom, so a reader knows where to look for the teardown. They also give me a natural point before each row at which to check the starting state, which a guard inside probe does not offer by itself.

That check is the part that pins the fix down. form1() and updateform() are documented to be null while there are no windows, so init() verifies both before it makes anything. If somebody later moves the destruction back into probe, or a new test function forgets it, a row that follows leftover windows fails at once with a clear reason instead of behaving strangely. For the first row both pointers are null, since no windows have been made yet.

The order inside init() matters a little. The site must exist before its address can be read, so m_site comes before m_env. The variable has to be set before createApplicationWindows(), because the windows take their start-up settings from the environment at the time of that call. init() finishes before probe begins, so this holds. Serving the page stays in probe, since it needs the row's title, status and redirected values, and it still comes before the windows are made. The comment there now speaks about the page, and the one about the variable moves to init().

I declare the members in the order sandbox, site, env. If the test object were ever destroyed without cleanup() having run, the members would then go in the same reverse order as the locals do now. cleanup() still resets them explicitly, because the restoration of KWERDAL_SITE should belong to the row and not wait for the next init() to overwrite the pointers.

There is one more way for a row to harm the rest of the run. label comes from findChild and is dereferenced straight away in the wait for its text. If Label1 were renamed or missing, the null pointer would crash the process, and neither cleanup() nor any later row would run. An earlier line already treats probe this way, with QVERIFY(probe), so I give label the same check. It then becomes an ordinary failure of one row, and the new teardown takes care of the windows.

Nothing changes in what the rows expect: the count of 2, the 20000 ms limits and the checks on web views stay as they are. The file's opening comment says that the windows are destroyed at the end of probe, which is no longer true, so it has to describe the new arrangement. To try the fix by hand, I would temporarily make one check fail and confirm that only that row is reported and that the next row gets past the two checks in init().

@@ -1,8 +1,9 @@
 /*
  * Serves an update page from an HttpSite on this machine, points the program at it through
  * KWERDAL_SITE, then checks whether the start-up probe opens the update window. Each row has its
- * own sandbox, site and windows. The windows are destroyed at the end of probe, while the site and
- * environment still exist.
+ * own sandbox, site and windows. init makes the sandbox, the site and the environment change;
+ * cleanup destroys the windows while those three still exist, also when a check of the row has
+ * failed and ended probe early.
  */
 #include "app/mainwindow.h"
 #include "guisupport.h"
@@ -21,9 +22,42 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void probe_data();
     void probe();
+
+private:
+    // What the windows of a row rely on: made by init, released by cleanup once the windows are
+    // gone.
+    std::unique_ptr<Sandbox> m_sandbox;
+    std::unique_ptr<HttpSite> m_site;
+    std::unique_ptr<ScopedEnv> m_env;
 };
+
+// Runs before every row.
+void TestUpdateProbe::init()
+{
+    // Windows left by an earlier row would still be using a site that is gone, and could disturb
+    // this row.
+    QVERIFY(!form1());
+    QVERIFY(!updateform());
+    m_sandbox = std::make_unique<Sandbox>();
+    m_site = std::make_unique<HttpSite>();
+    // The variable must be set before probe calls createApplicationWindows, because the windows
+    // take the site's address from the environment when they are created.
+    m_env = std::make_unique<ScopedEnv>("KWERDAL_SITE", m_site->address().toUtf8());
+}
+
+// Runs after every row, whether its checks passed or one of them ended probe early.
+void TestUpdateProbe::cleanup()
+{
+    // The windows go first, while the site and the environment change are still there.
+    destroyApplicationWindows();
+    m_env.reset();
+    m_site.reset();
+    m_sandbox.reset();
+}
 
 void TestUpdateProbe::probe_data()
 {
@@ -57,20 +91,18 @@
     QFETCH(QByteArray, status);
     QFETCH(bool, redirected);
     QFETCH(bool, windowOpens);
-    Sandbox sandbox;
-    HttpSite site;
-    site.servePage("/updates/twersja20a.html", htmlWithTitle(title), status, redirected);
-    // The variable must be set before createApplicationWindows, because the probe starts when the
+    // The page must be served before createApplicationWindows, because the probe starts when the
     // windows are created.
-    ScopedEnv env("KWERDAL_SITE", site.address().toUtf8());
+    m_site->servePage("/updates/twersja20a.html", htmlWithTitle(title), status, redirected);
     createApplicationWindows();
 
     auto *probe = form1()->findChild<QWidget *>("WebBrowser4");
     QVERIFY(probe);
     QVERIFY(!probe->isVisibleTo(form1()));
     // Both the probe and the update window fetch the page once each.
-    QTRY_COMPARE_WITH_TIMEOUT(site.requests.count("/updates/twersja20a.html"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requests.count("/updates/twersja20a.html"), 2, 20000);
     auto *label = updateform()->findChild<QLabel *>("Label1");
+    QVERIFY(label);
     // Waits until the update window's label no longer shows its waiting text, which means its own
     // check has finished.
     QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("Sprawdzam dostępne aktualizacje, proszę czekać..."),
@@ -87,8 +119,6 @@
         QVERIFY(probe->findChildren<QWidget *>().isEmpty());
         QVERIFY(updateform()->UpdateWebBrowser->findChildren<QWidget *>().isEmpty());
     }
-    // Destroyed here, before the site and the environment change go out of scope.
-    destroyApplicationWindows();
 }
 
 int main(int argc, char *argv[])
